Some launch options accept numbers that no run can use, and some refuse a number without saying which limit it broke. `--safe-area` takes "nan" and "inf" as coordinates, and `--clock` takes any non-negative 64-bit value, including a timestamp given in milliseconds by mistake. `--seconds 20000000` is refused with text that asks for "0 or more", which it already is, and `--screen` does not mention its size limit. Safe areas and clocks outside a sensible range should be refused at launch, and the error text for these four options should state the limits. Values in ordinary use must keep working.

The weakness starts with how numbers are read. `ParseNumber` hands the text to `std::from_chars`, and for floating-point types that function accepts "nan" and "inf" as well as digits. A caller that needs a usable quantity therefore has to check the range itself. The `--seconds` callback does this carefully, with a negated comparison that catches NaN and an upper bound that catches infinity. `ParseRect` only checks that a number was read at all, and afterwards that the third and fourth numbers are positive.

For `--safe-area nan,0,100,100`, the present loop stores NaN in `rect[0]`, then 0, 100 and 100. The final test looks at `rect[2]` and `rect[3]`, both 100, so the function returns true and the launch gets a safe area whose x is NaN. `0,0,inf,100` passes too, because infinity is greater than zero. Layout code that works from such a rectangle probably produces NaN or infinite positions far from the place where the mistake was made.

`--clock` has a similar gap at the other end of its range. It goes through `WholeNumber`, which knows a least value but no greatest one, so 9223372036854775807 is accepted. The option's help says the clock is advanced by simulated time, and adding even one second to that value overflows a signed 64-bit integer. A likelier mistake is a timestamp in milliseconds: 1700000000000 is accepted today and means a date tens of thousands of years ahead. The help also says that reward timers count on this clock, so the run would start and then behave oddly.

The other half of the problem is the error text. `--seconds 20000000` is above the `1e7` limit and is rightly refused, but the description of a good value is "a number of seconds (0 or more)", which 20000000 satisfies. `--screen 1280x20000` is refused because a side may be at most 16384, yet the description only gives the format and an example. In both cases the user is told to supply something they have already supplied.

I want a single range check that is correct for every numeric type, because the hand-written checks are how `ParseRect` came to miss a case. A small template, `ParseWithin`, reads the text and returns the number only if it lies between two inclusive bounds. It asks whether the value is inside the range instead of whether it is outside. Every ordered comparison with NaN is false, so NaN fails the question, and a finite bound on each side rules out both infinities.

Adding an `std::isfinite` test to `ParseRect` would be shorter, but it would leave a gap. `3e38,0,3e38,100` consists of finite floats, yet the right edge, x plus w, overflows to infinity. A pixel limit handles that case and the non-finite ones together. The largest screen side is the natural limit, since a safe area describes part of a screen. I allow -16384 to 16384 for each number in the loop and keep the positive-size test after it, so negative x and y stay legal.

For the clock I take the last second of the year 9999, 253402300799, as the greatest value. It is far beyond any date a test or a player would choose, while present-day millisecond timestamps are several times larger, so that mistake is caught. It also leaves ample room for the longest permitted run to be added in 64-bit seconds. Whether other code converts the clock to a finer unit, where a smaller limit would matter, still has to be checked; this bound is about the value in seconds.

`WholeNumber` gets an optional greatest value that defaults to the maximum of its type. Calls such as the one for `--frames` then compile unchanged and accept what they accept now. The `--clock` call passes the new limit as a `std::int64_t`, because the template deduces one `Number` from all its arguments and an `int` would conflict. The comment beside `--frames` explains that rule in terms of two arguments, so it needs a small correction.

The limits become named constants, and the descriptions build their numbers from them with `std::to_string`, so a check and its message cannot drift apart. I keep `maxSeconds` an `int` for this reason: `std::to_string` of a double would print six decimals after the limit. It converts exactly to double for the comparison. I also keep the opening words of the existing descriptions and add the limit after them, which disturbs anything matching on the familiar wording as little as possible.

With the new checks, `nan,0,100,100` fails at the first number and `0,0,inf,100` at the third, so `ParseRect` returns false and `o.safeArea` is never assigned. `--clock 1700000000000` is refused, with a description ending in "at most 253402300799", while `--clock 1700000000` is stored as before. `--seconds 20000000` is still refused, but the description now reads "a number of seconds (0 or more), at most 10000000". `--seconds 10000000` remains valid because the bounds are inclusive, just as the present comparison lets `1e7` itself through.

The screen size rule does not change: each side is still a whole number from 1 to 16384, and `width` and `height` are still written only once both sides have passed. Only its description gains the range. The error text changes for any bad value given to these four options, including plain non-numbers, because an option has one description for all its failures. A check that compares one of those lines in full would need the new wording, so that is worth a search through the tests.

Tests should cover both sides of each boundary: a safe area with 16384 and with 16385 in one position, a negative x that is still accepted, and "nan" and "inf" in each of the four places. For the clock, 253402300799 should pass and 253402300800 should fail. A refused `--seconds` or `--screen` value should produce a message containing its limit. Finally, a large `--frames` value should still be accepted, to show that the new default in `WholeNumber` adds no restriction.

@@ -8,6 +8,7 @@
 #include "Platform/App/CommandLine.h"
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "Platform/Core/CommandLineParser.h"
@@ -15,14 +16,35 @@
 
 namespace {
 
-// Splits at the first 'x': "1280x720" gives 1280 and 720. Each side must be from 1 to 16384, and
-// the outputs are written only once both have passed.
+// The checks and the error texts below both take their limits from these constants, so a refused
+// value gets a text that names the limit it broke.
+
+// The longest side of a screen in pixels. A safe area is part of a screen, so it shares the limit.
+constexpr int maxScreenSide = 16384;
+// The longest run in simulated seconds, about 115 days.
+constexpr int maxSeconds = 10'000'000;
+// The last second of the year 9999. A present-day time given in milliseconds by mistake is larger,
+// and the longest run can be added to it without overflow.
+constexpr std::int64_t maxClock = 253'402'300'799;
+
+// The whole text as a number from `least` to `most`, both included, or nothing. ParseNumber also
+// reads "nan" and "inf" for floating-point types. The test asks whether the number is inside the
+// range, so NaN is refused too: every ordered comparison with NaN is false.
+template <class Number>
+std::optional<Number> ParseWithin(std::string_view text, Number least, Number most) {
+    const std::optional<Number> n = ParseNumber<Number>(text);
+    if (!n || !(*n >= least && *n <= most)) return std::nullopt;
+    return n;
+}
+
+// Splits at the first 'x': "1280x720" gives 1280 and 720. Each side must be from 1 to
+// maxScreenSide, and the outputs are written only once both have passed.
 bool ParseSize(std::string_view text, int& width, int& height) {
     const size_t x = text.find('x');
     if (x == std::string_view::npos) return false;
-    const std::optional<int> w = ParseNumber<int>(text.substr(0, x));
-    const std::optional<int> h = ParseNumber<int>(text.substr(x + 1));
-    if (!w || !h || *w <= 0 || *h <= 0 || *w > 16384 || *h > 16384) return false;
+    const std::optional<int> w = ParseWithin<int>(text.substr(0, x), 1, maxScreenSide);
+    const std::optional<int> h = ParseWithin<int>(text.substr(x + 1), 1, maxScreenSide);
+    if (!w || !h) return false;
     width = *w;
     height = *h;
     return true;
@@ -39,23 +61,27 @@
         if ((comma == std::string_view::npos) != (i == 3)) return false;
         // For the last number comma is npos, so the length is huge and substr cuts it to the rest
         // of the text.
-        const std::optional<float> value = ParseNumber<float>(text.substr(start, comma - start));
+        const std::optional<float> value =
+            ParseWithin<float>(text.substr(start, comma - start), -maxScreenSide, maxScreenSide);
         if (!value) return false;
         rect[i] = *value;
         start = comma + 1;
     }
-    // Only the size has to be positive; x and y may be zero or negative.
+    // All four are finite and within the limit here. Only the size has to be positive as well; x
+    // and y may be zero or negative.
     return rect[2] > 0.0f && rect[3] > 0.0f;
 }
 
-// A whole number of at least `least` into `into`.
+// A whole number from `least` to `most` into `into`. Without `most`, any number that fits the type
+// and is at least `least` will do.
 template <class Number>
-CommandLineParser::Apply WholeNumber(std::optional<Number>& into, Number least) {
+CommandLineParser::Apply WholeNumber(std::optional<Number>& into, Number least,
+                                     Number most = std::numeric_limits<Number>::max()) {
     // Holds a reference to the target, so the callback must not outlive it. A rejected value
     // leaves the target as it was.
-    return [&into, least](const std::string& v) {
-        const std::optional<Number> n = ParseNumber<Number>(v);
-        if (!n || *n < least) return false;
+    return [&into, least, most](const std::string& v) {
+        const std::optional<Number> n = ParseWithin<Number>(v, least, most);
+        if (!n) return false;
         into = *n;
         return true;
     };
@@ -97,15 +123,15 @@
                     o.fps = *fps;
                     return true;
                 });
-    // The bound is 0L because the template deduces one Number from both arguments: a plain 0 would
-    // not match an optional<long>. The std::int64_t{0} for --clock is there for the same reason.
+    // The bound is 0L because the template deduces one Number from all its arguments: a plain 0
+    // would not match an optional<long>. The std::int64_t{0} for --clock is there for the same
+    // reason.
     line.Option("--frames", "N", "stop after N frames", "a number of frames (0 or more)", WholeNumber(o.frames, 0L));
-    line.Option("--seconds", "S", "stop after S seconds of real (simulated) time", "a number of seconds (0 or more)",
-                [&o](const std::string& v) {
-                    const std::optional<double> s = ParseNumber<double>(v);
-                    // Written as !(s >= 0) so that NaN is refused too, since every ordered
-                    // comparison with NaN is false. The upper bound also shuts out infinity.
-                    if (!s || !(*s >= 0.0) || *s > 1e7) return false;
+    line.Option("--seconds", "S", "stop after S seconds of real (simulated) time",
+                "a number of seconds (0 or more), at most " + std::to_string(maxSeconds),
+                [&o](const std::string& v) {
+                    const std::optional<double> s = ParseWithin<double>(v, 0.0, maxSeconds);
+                    if (!s) return false;
                     o.seconds = *s;
                     return true;
                 });
@@ -117,7 +143,8 @@
                 Path(o.audioOutPath));
     line.Flag("--autoplay", "let the bot play the run", [&o] { o.autoplay = true; });
     line.Option("--screen", "WxH", "screen size in pixels (headless default 1920x1080)",
-                "WIDTHxHEIGHT, such as 1280x720", [&o](const std::string& v) {
+                "WIDTHxHEIGHT, such as 1280x720, each side from 1 to " + std::to_string(maxScreenSide),
+                [&o](const std::string& v) {
                     // Tells a requested size from the default, even when the two are equal.
                     o.screenGiven = true;
                     return ParseSize(v, o.screenWidth, o.screenHeight);
@@ -125,14 +152,16 @@
     line.Option("--clock", "T",
                 "the game's wall clock at launch in Unix seconds, advanced by simulated time (headless default: the "
                 "real time at launch); reward timers count on it",
-                "a time in Unix seconds (0 or more)", WholeNumber(o.clock, std::int64_t{0}));
+                "a time in Unix seconds (0 or more), at most " + std::to_string(maxClock),
+                WholeNumber(o.clock, std::int64_t{0}, maxClock));
     line.Option("--screenshot", "FILE", "windowed: write a PNG of frame N (with --frames N) and exit",
                 "a PNG file path", Path(o.screenshotPath));
     line.Option("--bench-frames", "N", "windowed: play N frames and print frame-time figures",
                 "a number of frames (1 or more)", WholeNumber(o.benchFrames, 1L));
     line.Flag("--bench-startup", "windowed: print how long the first frame took to reach the screen, and exit",
               [&o] { o.benchStartup = true; });
-    line.Option("--safe-area", "x,y,w,h", "windowed: the screen's safe area in pixels", "x,y,w,h in pixels",
+    line.Option("--safe-area", "x,y,w,h", "windowed: the screen's safe area in pixels",
+                "x,y,w,h in pixels, w and h above 0, none further from 0 than " + std::to_string(maxScreenSide),
                 [&o](const std::string& v) {
                     // Parsed into a temporary, so the option is set only from four good numbers.
                     std::array<float, 4> rect{};
